Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation that says how to show them. Decoding ignores that orientation today, so such a photo comes out lying on its side, and a requested box is compared with the wrong sides. Decoded pictures should come out upright for all eight orientation values, with width and height to match, and the box should apply to the upright picture. A picture whose orientation is missing, malformed or normal must decode as it does now. Encoding stays unchanged.

DecodeInto reads the header, picks a scale and ends by storing w and h as the size of out. It never asks libjpeg to keep any application marker, so the Exif block that cameras write into APP1 is dropped while the header is read. The pixels reach the caller in stored order, and nothing in Picture says that they need turning. A caller that trusts the result shows a portrait photo on its side.

The box has the same problem in a less obvious form. The covers lambda compares image_width with boxWidth and image_height with boxHeight, and both image sizes are those of the stored picture. The caller thinks in terms of the picture as it is seen. For orientations 5 to 8 the two sides are exchanged, so the comparison is made on the wrong axes.

Take a 4000x3000 picture with orientation 6 and a box of 400x300. Under the present lines 1/8 gives 500x375, which passes, and the caller gets 500x375 lying on its side. Turned upright, that would be 375x500, which is narrower than the 400 asked for. With the box exchanged first, the stored picture has to cover 300x400, so 1/8 fails on its height of 375 and 1/4 is taken. The stored size is then 1000x750, and the caller gets an upright 750x1000.

The opposite error exists too. With the same picture and a box of 300x400, the present comparison rejects 1/8 because 375 is below 400, and it settles for 1/4. After the exchange the stored picture must cover 400x300, so 1/8 is enough, and the upright result of 375x500 covers the box with a quarter of the pixels.

Turning the picture inside the decoder is better than leaving it to callers. Picture holds only width, height and rgbx, so reporting the orientation would mean changing the interface, and each caller would have to exchange its box before it knew the orientation. The decoder is the one place that has the marker, the scale choice and the pixels together. Photo.cpp calls jpeg::Decode, and it still has to be checked that it does not turn pictures itself, because a picture must not be turned twice.

libjpeg can already keep markers, so I use jpeg_save_markers for APP1 before jpeg_read_header and walk cinfo.marker_list afterwards. That avoids a second scanner over the raw file. XMP data also travels in APP1, so a picture can have several such markers, and a block counts only if it starts with the Exif signature. The walk stops at the first block that asks for a turn. The saved bytes come out of libjpeg's own memory, but a single marker is limited to 64 KB and the total cannot exceed the input, so the limit in MaxDecoderBytes should hardly notice them.

The orientation sits in the first TIFF directory, under tag 0x0112, as a 16-bit value. The data may be in either byte order, marked by II or MM, so the 16-bit and 32-bit reads both depend on that mark. The directory offset comes from the file, so it is compared with the block length before the entry count is read, and an entry is examined only if its 12 bytes fit in the block. A wrong type, a value outside 1 to 8 or a damaged directory all mean orientation 1. I do not treat them as decoding errors, because the pixels themselves are sound and such files decode today.

Eight separate loops would be easy to get wrong, so I reduce the values to three independent properties. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. A stored picture two pixels wide and one high, holding A and then B, shows the result. Today it comes out as 2x1 whatever its orientation. With orientation 6 it becomes 1x2 with A on top, and with orientation 8 it becomes 1x2 with B on top.

The turn has to come last, after the CMYK conversion and after width and height are stored. At that point every pixel is four finished bytes, so one copying loop serves all pictures, and it can take the size straight from the Picture. The size of rgbx does not change, since only the two sides are exchanged. The size check in the decoding fuzzer therefore still holds.

The comment above DecodeInto asks for no objects with destructors there, because of the long jump. The turn needs a second buffer, so that std::vector lives in a function of its own that calls nothing in libjpeg, and no jump can start while it is alive. The cost is memory: a picture at the MaxPixels limit needs another 128 MiB for a moment. Turning in place would avoid that for some orientations, but it is awkward when the sides are exchanged, and boxed decodes are much smaller anyway. For orientation 1 the function is not called, so ordinary pictures pay nothing.

The existing tests probably use pictures without an Exif block, because Encode writes none, and those take the same path as before. The comment at the top of the file describes what decoding yields, so it should mention the upright result and the meaning of the box.

New tests can insert a small APP1 block after the start-of-image marker of an encoded picture. They should pin down the position of a distinctive corner for each of the eight values, the exchanged width and height for 5 to 8, and both byte orders. A boxed decode of a turned picture should show that the upright size covers the box. A block with a directory offset past its end, and one with the value 9, should both decode exactly as the picture does without the block.

@@ -4,13 +4,15 @@
  * which destroy the codec and return false. Decode and Encode are the public entries: they check
  * their arguments, reset the output and call these workers. Decoding also bounds the pixel count
  * and libjpeg's memory, picks a scale of 1/2, 1/4 or 1/8 that still covers a requested box, and
- * always yields four bytes per pixel.
+ * always yields four bytes per pixel. A picture whose Exif block says that it is stored turned or
+ * mirrored comes out upright, and the requested box applies to the upright picture.
  */
 #include "draw/JpegCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace jpeg {
@@ -55,6 +57,72 @@
     jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnError;
     err.mgr.emit_message = OnMessage;
+}
+
+// The orientation (1 to 8) in one APP1 block. 1, the upright one, also stands for a block that is
+// not Exif, has no orientation or is malformed.
+int ExifOrientation(const unsigned char *data, std::size_t size)
+{
+    constexpr std::size_t SignatureSize = 6;
+    if (size < SignatureSize + 8 || std::memcmp(data, "Exif\0\0", SignatureSize) != 0)
+        return 1;
+    // A TIFF header follows; all offsets count from its start.
+    const unsigned char *tiff = data + SignatureSize;
+    const std::size_t length = size - SignatureSize;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](std::size_t at) {
+        const std::size_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](std::size_t at) {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42)
+        return 1;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2)
+        return 1;
+    const std::size_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12)
+        if (read16(entry) == 0x0112) {
+            // Type 3 is a 16-bit value, kept in the first two bytes of the value field.
+            const std::size_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    return 1;
+}
+
+// The first orientation other than upright among the saved APP1 markers, which may also hold XMP.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    int orientation = 1;
+    for (; marker != nullptr && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Reorders the pixels of a picture stored with the given orientation so that it is upright.
+void TurnUpright(Picture &picture, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t w = picture.width, h = picture.height;
+    const std::size_t uprightWidth = swapped ? h : w, uprightHeight = swapped ? w : h;
+    std::vector<unsigned char> upright(picture.rgbx.size());
+    unsigned char *to = upright.data();
+    for (std::size_t y = 0; y < uprightHeight; ++y)
+        for (std::size_t x = 0; x < uprightWidth; ++x, to += 4) {
+            const std::size_t column = swapped ? y : x, row = swapped ? x : y;
+            const std::size_t fromX = fromRight ? w - 1 - column : column;
+            const std::size_t fromY = fromBottom ? h - 1 - row : row;
+            std::memcpy(to, picture.rgbx.data() + (fromY * w + fromX) * 4, 4);
+        }
+    picture.rgbx.swap(upright);
+    picture.width = static_cast<int>(uprightWidth);
+    picture.height = static_cast<int>(uprightHeight);
 }
 
 // The libjpeg part of Decode; kept free of objects with destructors so the
@@ -79,16 +147,23 @@
     // Bound libjpeg's own buffers too (a progressive picture keeps all its
     // coefficients): without a backing store a larger need is an error.
     cinfo.mem->max_memory_to_use = MaxDecoderBytes;
+    // Exif data, and with it the orientation, is in an APP1 marker.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Rejected from the header alone, before any pixel memory is allocated.
     if (std::size_t(cinfo.image_width) * cinfo.image_height > MaxPixels)
         OnError(reinterpret_cast<j_common_ptr>(&cinfo));
+    const int orientation = ReadOrientation(cinfo.marker_list);
+    // The box is meant for the upright picture; orientations 5 to 8 are stored with the sides
+    // exchanged, so the box is exchanged to match.
+    const int storedBoxWidth = orientation >= 5 ? boxHeight : boxWidth;
+    const int storedBoxHeight = orientation >= 5 ? boxWidth : boxHeight;
     // Scaled by 1/denominator, rounded up as libjpeg rounds.
     auto covers = [&](unsigned denominator) {
-        // For a 4000x3000 picture and a 400x300 box, 1/8 gives 500x375, which covers the box, so
-        // it is taken; for an 800x600 box, 1/8 is too small and 1/4 (1000x750) is chosen.
-        return (cinfo.image_width + denominator - 1) / denominator >= unsigned(boxWidth) &&
-               (cinfo.image_height + denominator - 1) / denominator >= unsigned(boxHeight);
+        // For an upright 4000x3000 picture and a 400x300 box, 1/8 gives 500x375, which covers the
+        // box, so it is taken; for an 800x600 box, 1/8 is too small and 1/4 (1000x750) is chosen.
+        return (cinfo.image_width + denominator - 1) / denominator >= unsigned(storedBoxWidth) &&
+               (cinfo.image_height + denominator - 1) / denominator >= unsigned(storedBoxHeight);
     };
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
@@ -133,6 +208,8 @@
     }
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
+    if (orientation != 1)
+        TurnUpright(out, orientation);
     return clean;
 }
 
